The random tests for the two text loops claim that their texts start at varying alignments, but each cut is copied into a string of its own, so the loops never see a real offset or real neighbouring units. A write outside the destination range goes unchecked, and names at the edges of a vector block are met only by chance. The tests should run on texts that really lie inside longer ones, notice stray writes next to the lower-cased output, and systematically cover a name, and near misses of one, across several blocks on each path.

The comment in the names test says that the text is cut from inside a longer one so that its start is not always aligned. The code does not achieve that. `whole.sliced(random.bounded(8))` on a `QString` returns a new `QString` with its own allocation, and `scan` receives the beginning of that copy. The offset therefore changes which units the text holds, but not where the text begins relative to its storage. The lower-casing test cuts its text in the same way and has the same weakness.

This matters because most of the functions under test are vector loops. The SSE2 name scan classifies 64 units per round with unaligned loads, and the lower-casing loops also load and store whole vectors. A load that wrongly assumed alignment could pass every round today, since an allocator usually returns storage that suits a 16-byte vector. The test appears to guard against this mistake without doing so.

The copy also hides a second kind of error. What stands in front of the copied text is not part of `whole`, and what follows it is only the string's terminator. Take `whole` starting with ".jpg " and an offset of 1. The text then starts with "jpg ", whose separator is at index 3, so it contains no name there. The SSE2 scan has to reject ends below 4 explicitly, because its suffix check reads the four units before the end. With the copy, the dot never stands in front of the text, so a scan that lost this check would probably still pass.

The direct cure is to stop copying. `FilterModel::nameSpans` and `FilterModel::lowered` already take a `QStringView`, so `modelNames`, `namesBy`, `modelLower` and `lowerBy` can take one as well. A view keeps the address inside `whole`, and `utf16()` supplies the `const char16_t *` that the loops want, which makes the cast on the source pointer unnecessary. In the example above, the function then receives a pointer to the 'j', with the dot really standing one unit before it.

I want real units behind the text too, so I cut both ends. A small helper, `cutInside`, removes 0 to 7 units from the front and 0 to 7 from the back. For at least one unit to remain, `whole` must have at least 15 units, so the constant added to the random length rises from 8 to 15 in both tests. The text lengths in the names test then run from 1 to 414. In the lower-casing test they run from 1 to 174, and the comment that gives the range as 1 to 167 has to follow.

An offset of 0 to 7 units is 0 to 14 bytes, which covers each position a 16-bit unit can take within a 16-byte vector. I do not try to force particular positions within 32 bytes for AVX2, because that would mean controlling the allocation itself. A mistaken aligned load would already fail on most of these offsets.

The destination of the lower-casing loops has a gap of its own. `lowerBy` hands out the start of a string that is exactly as long as the text, so the destination has no varied offset, and a store past the end lands in memory that no check looks at. I make the output longer than the text, fill it with one guard unit and let the function write behind a lead of at least 32 units. The lead adds another 0 to 7 units at random, independently of the source offset, so that source and destination are not always displaced alike.

Comparing the whole buffer is simpler than checking the guards separately. `modelLower` builds the same layout around the model's result, and a single `QCOMPARE` then covers the text and both margins. The guard is U+E000 from the private use area, which has no case mapping to or from another unit. The fill also replaces the uninitialized output: a skipped unit now holds a known value instead of garbage, so such a failure is repeatable. Only a text unit that is itself U+E000 could hide a skipped write, and that is rare in random text.

Views alone do not settle the block edges. The random texts can produce names that straddle position 64, but nothing guarantees that a given start and end ever meet there. The vector scans carry state from one block to the next, namely the current token's start and whether the previous block ended in a 'g', and the AVX2 scan also carries the 'p' positions. I want these cases enumerated rather than drawn.

So I add a test that places one name at every possible span of a 200-unit text, that is, three blocks of 64 and a tail of 8 units for the scalar loop. The filler is 'x', a space stands before the name unless it begins the text, and a line feed follows it. With `start` 60 and `end` 64, ".jpg" fills the last four units of the first block and its separator opens the second, so the one expected span is {60, 64}. With `start` 10 and `end` 150 the token crosses two block edges, and the expected span is {10, 150}. These expectations follow from the way the text is built and do not need the model.

Each of these texts is also scanned up to, but not including, the separator. In the first example that leaves exactly 64 units ending in ".jpg", with the line feed directly behind the view. No separator follows inside the text, so the result must be empty. A scan that looked one unit too far would report the name. There are 19306 spans, each on a short text, so the cost should stay modest even in a debug build.

A second new test moves near misses through the same text and expects no span. They include a capital 'G', a 'g' and a dot replaced by units that share only the low byte, ".png", a suffix without its dot, a suffix followed by U+0120 instead of a separator, and "jpg" cut off by a space. The test ends with the start-of-text case described above, using views that begin one to four units into ".jpg ". These cases are valid for every path, because a name needs the exact four units and a real separator.

The new tests need the same choice of scan function as the random one. Copying the three branches with their preprocessor conditions would make them easy to let drift apart, so I turn the selection into a function, `scanFor`, which returns null when a path cannot run. Each test keeps its own `QSKIP`, because that macro returns from the function it stands in. The lower-casing test keeps its selection, since only that test uses it, and the comment on the shared path list has to say where a new path needs a branch.

The existing comparisons stay: 4000 rounds per path, the same alphabets and the same seed value. The individual random texts do change, because the extra cuts and the destination offset draw additional numbers from the generator. That is acceptable, as no check depends on a particular text. When a single-name check on the full text fails, the output names the start and end, so the case can be rebuilt at once.

@@ -1,7 +1,9 @@
 /*
  * Compares each implementation of the two text loops, finding name spans and lower-casing, with
  * the plain model in FilterModel. A data row names the path (scalar, SSE2 or AVX2), the test picks
- * the matching function and feeds it 4000 random texts. A path that was not built, or that the CPU
+ * the matching function and feeds it 4000 random texts. These are views into longer strings, so
+ * they start at varying alignments with real units around them. Two more tests move a single name,
+ * and near misses of one, across the vector blocks. A path that was not built, or that the CPU
  * cannot run, is skipped. The alphabets favour characters that are close to a match, because
  * purely random units would seldom form a name.
  */
@@ -23,7 +25,7 @@
 
 // Copies the model's spans into the list type namesBy returns, so that the two can be compared
 // directly.
-Spans modelNames(const QString &Text)
+Spans modelNames(QStringView Text)
 {
     Spans names;
     for (const auto &span : FilterModel::nameSpans(Text))
@@ -32,29 +34,34 @@
 }
 
 // Spans are stored in the order the callback receives them, so the comparison also covers order
-// and repeats. The cast works because a QChar holds exactly one 16-bit unit.
-template <typename Scan> Spans namesBy(const QString &Text, Scan scan)
+// and repeats. Text is a view, so the function reads the units where they stand, not a copy.
+template <typename Scan> Spans namesBy(QStringView Text, Scan scan)
 {
     Spans names;
-    scan(reinterpret_cast<const char16_t *>(Text.constData()), Text.size(),
+    scan(Text.utf16(), Text.size(),
          [&](qsizetype Start, qsizetype End) {
              names.append({Start, End});
          });
     return names;
 }
 
-QString modelLower(const QString &Text)
-{
-    return FilterModel::lowered(Text);
-}
-
-template <typename Lower> QString lowerBy(const QString &Text, Lower lower)
-{
-    // The output starts uninitialized, so a unit the function fails to write holds garbage and
-    // will most likely differ from the model.
-    QString out(Text.size(), Qt::Uninitialized);
-    lower(reinterpret_cast<const char16_t *>(Text.constData()), reinterpret_cast<char16_t *>(out.data()),
-          Text.size());
+// Fills the output around the lower-cased units. It is from the private use area, so no other unit
+// has it as its lower case.
+constexpr char16_t Guard = 0xE000;
+constexpr qsizetype GuardSize = 32;
+
+// The model's result laid out as lowerBy returns it: Lead guards, the text, GuardSize guards.
+QString modelLower(QStringView Text, qsizetype Lead)
+{
+    return QString(Lead, QChar(Guard)) + FilterModel::lowered(Text) + QString(GuardSize, QChar(Guard));
+}
+
+template <typename Lower> QString lowerBy(QStringView Text, Lower lower, qsizetype Lead)
+{
+    // A unit the function fails to write is still Guard and will most likely differ from the
+    // model. A write next to the text's range destroys a guard and differs as well.
+    QString out(Lead + Text.size() + GuardSize, QChar(Guard));
+    lower(Text.utf16(), reinterpret_cast<char16_t *>(out.data()) + Lead, Text.size());
     return out;
 }
 
@@ -74,7 +81,18 @@
     return text;
 }
 
+// Cuts up to 7 units off each end. The result is a view and not a copy, so its start keeps its
+// offset in Whole. With 15 units or more in Whole, at least one is left.
+QStringView cutInside(QRandomGenerator &Random, const QString &Whole)
+{
+    const QStringView rest = QStringView(Whole).sliced(Random.bounded(8));
+    return rest.chopped(Random.bounded(8));
+}
+
 constexpr quint32 Seed = 77031;
+
+// Three blocks of the vector scans, which take 64 units at a time, and a tail for the scalar loop.
+constexpr qsizetype BlockTextSize = 3 * 64 + 8;
 
 } // namespace
 
@@ -88,6 +106,10 @@
     void initTestCase() { qInfo("seed %u", Seed); }
     void names_everyPathMatchesModel_data();
     void names_everyPathMatchesModel();
+    void names_singleNameAtEverySpan_data();
+    void names_singleNameAtEverySpan();
+    void names_nearMissAtEveryOffset_data();
+    void names_nearMissAtEveryOffset();
     void lowerCase_everyPathMatchesModel_data();
     void lowerCase_everyPathMatchesModel();
 };
@@ -102,22 +124,23 @@
     QTest::newRow("avx2") << u"avx2"_s;
 }
 
-void TestTextScan::names_everyPathMatchesModel()
-{
-    QFETCH(QString, path);
-    using Scan = Spans (*)(const QString &);
+using Scan = Spans (*)(QStringView);
+
+// The name scan for a data row, or null when that path cannot run here.
+static Scan scanFor(const QString &Path)
+{
     // Stays null unless a branch below fills it. The lambdas capture nothing, which lets them
     // convert to this plain function pointer.
     Scan scan = nullptr;
-    if (path == u"scalar"_s) {
-        scan = [](const QString &T) {
+    if (Path == u"scalar"_s) {
+        scan = [](QStringView T) {
             return namesBy(
                 T, [](const char16_t *P, qsizetype N, auto &&F) { TextScan::forEachNameScalar(P, N, F); });
         };
     }
 #if ZORVANE_HAVE_SSE2
-    if (path == u"sse2"_s) {
-        scan = [](const QString &T) {
+    if (Path == u"sse2"_s) {
+        scan = [](QStringView T) {
             return namesBy(
                 T, [](const char16_t *P, qsizetype N, auto &&F) { TextScan::forEachNameSse2(P, N, F); });
         };
@@ -126,13 +149,20 @@
 #if ZORVANE_HAVE_AVX2
     // The macro only says that the code was compiled in. The CPU has to be asked as well, since
     // running AVX2 instructions without support would end the whole test program.
-    if (path == u"avx2"_s && TextScan::cpuHasAvx2()) {
-        scan = [](const QString &T) {
+    if (Path == u"avx2"_s && TextScan::cpuHasAvx2()) {
+        scan = [](QStringView T) {
             return namesBy(
                 T, [](const char16_t *P, qsizetype N, auto &&F) { TextScan::forEachNameAvx2(P, N, F); });
         };
     }
 #endif
+    return scan;
+}
+
+void TestTextScan::names_everyPathMatchesModel()
+{
+    QFETCH(QString, path);
+    const Scan scan = scanFor(path);
     if (!scan)
         QSKIP("not built for this CPU, or the CPU lacks it");
 
@@ -144,23 +174,84 @@
                                    u' ',      u' ',      u'\n',     u'\r',     u'\t',     u'G',
                                    u'\u0120', u'\u0167', u'\u010A', u'\u010D', u'\uFF47', u'\u8020'};
     for (int round = 0; round < 4000; ++round) {
-        // Cut from inside a longer text so the start is not always aligned.
-        const QString whole = randomText(random, alphabet, random.bounded(400) + 8);
-        // The text has at least 8 units and at most 7 are cut off, so the offset is valid and at
-        // least one unit is left.
-        const QString text = whole.sliced(random.bounded(8));
+        // Viewed inside a longer text, so the start is not always aligned and a read beyond
+        // either end meets units that can complete a name.
+        const QString whole = randomText(random, alphabet, random.bounded(400) + 15);
+        const QStringView text = cutInside(random, whole);
         const Spans got = scan(text);
         const Spans model = modelNames(text);
         if (got != model)
-            qInfo("round %d: %s", round, qPrintable(text.toHtmlEscaped()));
+            qInfo("round %d: %s", round, qPrintable(text.toString().toHtmlEscaped()));
         QCOMPARE(got, model);
     }
 }
 
+void TestTextScan::names_singleNameAtEverySpan_data()
+{
+    names_everyPathMatchesModel_data();
+}
+
+// The expected span follows from how the text is built, so this test does not rely on the model.
+void TestTextScan::names_singleNameAtEverySpan()
+{
+    QFETCH(QString, path);
+    const Scan scan = scanFor(path);
+    if (!scan)
+        QSKIP("not built for this CPU, or the CPU lacks it");
+
+    for (qsizetype end = 4; end < BlockTextSize; ++end) {
+        for (qsizetype start = 0; start <= end - 4; ++start) {
+            QString text(BlockTextSize, u'x');
+            if (start > 0)
+                text[start - 1] = u' ';
+            text.replace(end - 4, 4, u".jpg"_s);
+            text[end] = u'\n';
+            const Spans expected{{start, end}};
+            const Spans got = scan(text);
+            if (got != expected)
+                qInfo("start %lld, end %lld", qlonglong(start), qlonglong(end));
+            QCOMPARE(got, expected);
+            // Without its separator the token is no name, even though one stands right behind
+            // the view.
+            QCOMPARE(scan(QStringView(text).first(end)), Spans());
+        }
+    }
+}
+
+void TestTextScan::names_nearMissAtEveryOffset_data()
+{
+    names_everyPathMatchesModel_data();
+}
+
+void TestTextScan::names_nearMissAtEveryOffset()
+{
+    QFETCH(QString, path);
+    const Scan scan = scanFor(path);
+    if (!scan)
+        QSKIP("not built for this CPU, or the CPU lacks it");
+
+    // U+0167, U+012E and U+0120 have 'g', '.' and space as low byte.
+    const QList<QString> misses{u".jpG "_s, u".jp\u0167 "_s, u"\u012Ejpg "_s, u".png "_s,
+                                u"xjpg "_s, u".jpg\u0120"_s, u" jpg\n"_s};
+    for (const QString &miss : misses) {
+        for (qsizetype offset = 0; offset + miss.size() <= BlockTextSize; ++offset) {
+            QString text(BlockTextSize, u'x');
+            text.replace(offset, miss.size(), miss);
+            QCOMPARE(scan(text), Spans());
+        }
+    }
+
+    // The units in front of a text must not complete a name at its start.
+    QString whole(BlockTextSize, u'x');
+    whole.replace(0, 5, u".jpg "_s);
+    for (qsizetype cut = 1; cut < 5; ++cut)
+        QCOMPARE(scan(QStringView(whole).sliced(cut)), Spans());
+}
+
 void TestTextScan::lowerCase_everyPathMatchesModel_data()
 {
-    // Both tests share one list of paths, so a row added there also needs a branch in each of
-    // them.
+    // All tests share one list of paths, so a row added there also needs a branch in scanFor and
+    // one in the test below.
     names_everyPathMatchesModel_data();
 }
 
@@ -197,12 +288,14 @@
         // Mostly ASCII, so whole vector blocks take the fast way too.
         const bool ascii = round % 2 == 0;
         // Even rounds pass odds of 0 and stay pure ASCII; odd rounds mix in the other letters and
-        // arbitrary units. Lengths from 1 to 167 after the cut cover texts shorter than a vector
+        // arbitrary units. Lengths from 1 to 174 after the cuts cover texts shorter than a vector
         // block as well as leftovers behind the last full one.
-        QString whole = randomText(random, ascii ? alphabet.first(128) : alphabet, random.bounded(160) + 8,
-                                   ascii ? 0 : 16);
-        const QString text = whole.sliced(random.bounded(8));
-        QCOMPARE(lowerBy(text, lower), modelLower(text));
+        const QString whole = randomText(random, ascii ? alphabet.first(128) : alphabet,
+                                         random.bounded(160) + 15, ascii ? 0 : 16);
+        const QStringView text = cutInside(random, whole);
+        // The destination gets an offset of its own, independent of the source's.
+        const qsizetype lead = GuardSize + random.bounded(8);
+        QCOMPARE(lowerBy(text, lower, lead), modelLower(text, lead));
     }
 }
 
